`embedding_density` estimates one density over the whole embedding, so a small cluster beside a large one is scaled against the large one and its own structure is flattened. Users comparing conditions or clusters must slice the embedding and reassemble the results themselves.

Let `embedding_density` take an optional `groups` argument after `device`: a uint32 array with one id per row. Each row's density should then come from its own group's rows and be scaled to [0, 1] within that group, in the original row order. A wrong length should be a ValueError, and a group that cannot be estimated should be named. Calls without `groups` must behave as before.

Today `embedding_density` converts the embedding, resolves the device and hands the complete view to `core::embedding_density` in one call. `EmbeddingDensityArguments` has two members, `embedding` and `device`, and `kEmbeddingDensity` declares exactly those two parameters. A caller therefore has no way to say that the rows belong to different populations. Every row contributes to one kernel estimate, and one min-max scaling covers all of them.

That is a poor fit for comparing clusters or conditions. The bandwidth comes from the covariance of the full embedding, and the largest group usually sets the maximum. A sparse group can then end up with values close to zero everywhere, even though it has a clear centre of its own. What is needed is one estimate and one scaling per group.

The core function already does the right thing for any set of rows it receives, so I don't need a new algorithm. I need to split the rows by id, call it once per group and put the values back where they came from. I do that in the binding, in a helper called `density_by_group`. Looping in Python would give the same numbers, but every user would have to write the slicing and the write-back, and each slice would cross the binding separately.

The helper builds a list of row numbers and sorts it by group id with `std::stable_sort`. Each run of equal ids is then one group. Stability matters here because it keeps the rows of a group in embedding order, so the core function receives the same matrix that a boolean mask on the embedding would produce. I prefer this to a map from id to row list: it needs one index vector, and it makes no assumption that ids are small or consecutive.

Take six rows, two columns and the ids 0, 1, 0, 1, 0, 1. The present signature accepts no third argument, so the call fails in the parser; without the ids, all six rows share one estimate. With the new code the sorted row list is 0, 2, 4, 1, 3, 5. The first three rows are copied into a 3 by 2 matrix for group 0, and their densities are written to positions 0, 2 and 4. Group 1 fills positions 1, 3 and 5. Each group is scaled separately, so each one reaches 1 unless its densities are all equal, in which case the core function gives zeros.

Failures need more care than in the ungrouped case. The core function requires more rows than columns and rejects a column holding a single value, and a small group can break either rule while the whole embedding is fine. With the ids 7, 7, 7, 7, 2, 2 and two columns, group 2 has only two rows and is refused. The core's message alone would confuse someone who passed six rows, so the binding puts "group 2: " in front of it.

The helper reports the id through a reference parameter, `group`, which it sets before computing each group. When the result is an error, that variable still holds the id that failed. I could throw the Python error from inside the helper instead, but it runs with the interpreter lock released, and the pattern here is to raise only after `without_gil` has returned. So the binding calls `to_py_error` afterwards and builds a new `PyErr` with the same type and the prefixed message. Groups are visited in ascending id order, so the lowest failing id is the one reported.

The ids are read with `vec_from_py<std::uint32_t>`, which copies them while the lock is held, so the computation never reads the caller's array. Their number is compared with `embedding.rows()` straight away. Six rows with five ids give the ValueError "groups must hold one id per embedding row: expected 6, got 5". Without this check the sort would read past the end of the vector. Both steps come before `resolve_device`, which keeps the existing rule that malformed data is reported ahead of a device error.

An omitted argument and an explicit `None` both count as absent and leave the `groups` vector empty. An empty vector selects the present call to `core::embedding_density` on the whole view, so existing callers get the same result and the same error text. An embedding with no rows and an empty id array takes that path too. That is deliberate: the core function refuses an empty embedding, whereas a loop over zero groups would quietly return an empty array.

The new parameter goes last, because parameters with a default must follow the required ones, and positional calls with an embedding and a device keep their meaning. The text signature is derived from the declaration, so it now ends in `groups=None`. If a test or a type stub records that signature, it has to be checked. The first line of the docstring stays as it is, and a second line explains the ids.

There is one consequence for size. The core's limit of 100000 rows now applies to each group when ids are given, because each group is a separate call. I think that is right, since the limit probably exists to bound the pairwise work, and that work never crosses group boundaries. The extra memory is the copied ids, the row list and the sort's temporary buffer, plus a copy of one group and its densities at a time.

Tests should compare the grouped result with separate calls on masked slices, using interleaved and non-consecutive ids so that the write-back is exercised. They should also pin that `None` and a missing argument give the ungrouped result, that giving every row the same id does too, that a wrong length raises the ValueError, and that a group with too few rows produces a message starting with its id. An empty embedding with empty ids should still be refused.

@@ -1,12 +1,19 @@
 // dendrogram, draw_graph and embedding_density.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/common/args.hpp"
 #include "bindings/common/convert.hpp"
 #include "bindings/common/device.hpp"
 #include "bindings/common/gil.hpp"
 #include "bindings/layout/layout.hpp"
+#include "core/base/array.hpp"
+#include "core/base/error.hpp"
 #include "core/layout/dendrogram.hpp"
 #include "core/layout/embedding_density.hpp"
 #include "core/layout/force_directed.hpp"
@@ -75,18 +82,68 @@
 struct EmbeddingDensityArguments {
   PyObject* embedding = nullptr;
   std::string device;
+  PyObject* groups = nullptr;  // omitted or None: the whole embedding is one population
 };
 
 constexpr auto kEmbeddingDensity = function_signature<EmbeddingDensityArguments>(
     "embedding_density", parameter("embedding", &EmbeddingDensityArguments::embedding),
-    parameter("device", &EmbeddingDensityArguments::device));
+    parameter("device", &EmbeddingDensityArguments::device),
+    parameter("groups", &EmbeddingDensityArguments::groups, "None"));
 
-// Follows the same order as draw_graph: convert the embedding with the lock held, resolve the
-// device only for its errors, then compute without the lock.
+// One density per row, estimated from the rows that share its group id and scaled within that
+// group. Needs one id per row. Groups are computed in ascending id order and `group` holds the id
+// of the current one, so after an error it names the group that failed. Runs without the lock.
+tessaloom_core::Result<std::vector<float>> density_by_group(tessaloom_core::ArrayView2<float> embedding,
+                                                            const std::vector<std::uint32_t>& groups,
+                                                            std::uint32_t& group) {
+  // The sort is stable, so the rows of a group keep their order in the embedding.
+  std::vector<std::size_t> order(embedding.rows());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return groups[a] < groups[b]; });
+
+  std::vector<float> density(embedding.rows());
+  for (std::size_t begin = 0; begin < order.size();) {
+    group = groups[order[begin]];
+    std::size_t end = begin + 1;
+    while (end < order.size() && groups[order[end]] == group) ++end;
+
+    tessaloom_core::Array2<float> members(end - begin, embedding.cols());
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto row = embedding.row(order[i]);
+      std::copy(row.begin(), row.end(), members.row(i - begin).begin());
+    }
+    TL_TRY_ASSIGN(const auto values, core::embedding_density(members.view()));
+    for (std::size_t i = begin; i < end; ++i) density[order[i]] = values[i - begin];
+    begin = end;
+  }
+  return density;
+}
+
+// Follows the same order as draw_graph: convert the embedding and the group ids with the lock held,
+// resolve the device only for its errors, then compute without the lock.
 PyObject* embedding_density(EmbeddingDensityArguments& a) {
   const auto embedding = array2_from_py(a.embedding, "embedding");
+  std::vector<std::uint32_t> groups;
+  if (!absent(a.groups)) {
+    groups = vec_from_py<std::uint32_t>(a.groups, "groups");
+    if (groups.size() != embedding.rows()) {
+      throw PyErr::value_error("groups must hold one id per embedding row: expected " +
+                               std::to_string(embedding.rows()) + ", got " + std::to_string(groups.size()));
+    }
+  }
   // This build computes on the host for every device; resolving refuses a missing GPU.
   resolve_device(a.device);
+  if (!groups.empty()) {
+    std::uint32_t group = 0;
+    auto grouped = without_gil([&] { return density_by_group(embedding.view(), groups, group); });
+    if (!grouped) {
+      const PyErr error = to_py_error(std::move(grouped).error());
+      throw PyErr(error.type(), "group " + std::to_string(group) + ": " + error.message());
+    }
+    return to_numpy(std::move(grouped).value());
+  }
+  // No ids, or an embedding without rows, which the core refuses as a whole.
   auto density = without_gil([&] { return core::embedding_density(embedding.view()); });
   return to_numpy(unwrap(std::move(density)));
 }
@@ -99,7 +156,8 @@
 
 FunctionDef embedding_density_def() {
   return define<kEmbeddingDensity, embedding_density>(
-      "Gaussian kernel density (Scott's bandwidth) at every cell of the embedding, scaled to [0, 1].");
+      "Gaussian kernel density (Scott's bandwidth) at every cell of the embedding, scaled to [0, 1].\n"
+      "With groups (one uint32 id per cell), each group is estimated from its own cells and scaled separately.");
 }
 
 }  // namespace _tessaloom::layout
